A payment can go into the remittance file even when its record does not say where the money goes. A credit without an agency or account is written with zeros there, and one whose account is too long loses its last digits. A boleto without a 44-digit bar code and a cheque without a payee name or document pass as well.

Planning a remittance should reject such items, with a message naming the modality and the field. A credit without a bank code is acceptable if it has an ISPB. Records of accepted items must stay as they are.

The detail tables treat the destination of a payment like any other value. In the credit tail, the account goes through `Z` at position 156 with width 10 and a final argument of 10, which is the cut. An absent number becomes zeros, and a value longer than the cut loses whatever follows it. Both results have the right width, so nothing in the record looks wrong. The generator's present comment says that it has no item checks of its own, so nothing specific to this file steps in earlier.

Take a TED whose `CONTA_CORRENTE` is empty. Today positions 156 to 165 come out as `0000000000` and the item counts as good. With the new check, the plan rejects it with "Pagamento TED sem conta corrente do favorecido". An account of `123456789012` is worse, because today the field holds `1234567890`, which may be somebody else's account. The new text for it is "Pagamento TED: conta corrente do favorecido não cabe no campo de largura 10 (123456789012)".

Boletos have the same weakness at position 304. The bar code field is 44 wide with a cut of 44, so a 47-digit typed line stored there by mistake is written as its first 44 digits, which do not form a bar code. A code of 40 digits is filled with four zeros on the left and is just as useless. Neither too few nor too many digits can be right, so this field needs an exact rule: 44 digits and nothing but blanks after them.

The cheque tail has no bank, agency or account, and its comment says that the payee is known by the document at 63 and the name at 264. If the document has no digit other than zero, or the name is blank, the cheque has no identifiable payee. I require both for cheques. I do not extend that rule to the other tails, because their destination is an account or a bar code, and the run already has its own CPF/CNPJ check for suppliers.

I considered raising an error from the field lambdas themselves, which would refuse the record while it is being written. That would also change what `GeraArquivoSafra` gives to code that calls it directly, and the benchmark and several tests do so. It would also report the problem only after the file has been started. `TGeradorRemessa` already has `VerificaItem` for a layout's own checks after the common ones, so the check belongs there and the writer stays as it is.

A check that repeats widths and member names would drift from the tables sooner or later. Instead, each rule names a field, and the check looks that field up in the record chosen by `CaudaSafra`. It then runs the field's own source and reads its `Corte` and `Largura`. If the account field is widened to 12 one day, the check follows without being touched. The names become constants shared by the tables and the rules, so a misspelt constant does not compile.

The rules need four kinds of requirement. `Numero` wants a digit other than zero and no character lost to the cut. `TodosDigitos` wants digits over the whole width. `Nome` wants some text and accepts a long name, since the name field has always been cut to 30 characters. `Opcional` accepts an absent value but not a truncated one, which suits the ISPB and the agency's check digit.

The bank code needs an exception. The credit record carries both the code at 143 and the ISPB at 209, and a payee's institution may have an ISPB without a three-digit code. Requiring the code would then reject a payment that is properly addressed, so the bank rule names the ISPB field as its alternative. An ISPB made only of zeros does not count as an alternative, so an item with that ISPB still needs its bank code. Nor does an ISPB make up for a missing agency or account.

The overflow test applies only to fields with a cut. The bank code in the credit tail and the document at 63 have none, and there the writer refuses a longer value itself with its own text. If the new check reported those too, the wording of a rejection that already exists would change. When `Corte` is 0, `gravado` is therefore the whole text and `perde` is false.

Blanks and zeros need care. An account of `12345` followed by ten blanks exceeds ten characters, but the cut drops only blanks, so the check tests the dropped part with `EmBranco` and lets the item through. An account of `000000000012` is not absent, although its first ten characters are all zeros. For that reason I look for a significant digit in the complete text, and this item gets the message about the field width instead of one saying that the account is missing. I do not strip leading zeros to make it fit, because that would change what the record contains.

`CaudaSafra` turns every unlisted code into a boleto, and this interacts with the check. An item with a modality that the function does not know is now rejected for having no bar code, where it used to produce a record with 44 zeros. I think that is the better outcome, but the comment above the function has to say so, because whoever adds a credit modality will meet this symptom first. A blank modality is different. The common modality check covers it, so the new check returns at once and the item does not get a second, misleading reason.

An item can fail several rules, and each one is reported separately. A credit without agency and account gives two rejections, so the user can fix both at once. Each call passes the title's sequence and the supplier code in the order that `TRejeicaoRemessa` expects. A cheque with no document may also be rejected by the common CPF/CNPJ check when that is switched on. Both messages are true, so I accept the overlap.

I leave the bar code's check digit alone. `ValidaDigitoCodigoBarras` could verify it, but a wrong check digit is a question of data entry, while this change is about destinations that are missing or truncated. The context built for the check sets only the batch and the item. That is enough because none of the fields named by the rules reads the amounts, the sequence or the totals.

Tests should go through `PlanejaRemessa` with `GeradorRemessaSafra`. They should pin a TED without an account, one with a 12-digit account, one with a padded account that passes, and one with an ISPB but no bank code that passes. Bar codes of 40, 44 and 47 digits cover the exact rule, and a cheque with a blank name covers the payee rule. A complete item of each kind should still give the same lines as a direct call to `GeraArquivoSafra`. Any existing plan test that uses an incomplete item still has to be checked, since its list of rejections could grow.

@@ -5,7 +5,8 @@
  * with a single context, updating the current item, its amounts, the sequence and the totals
  * before EscreveRegistro runs the lambdas, so that order matters. The item's modality picks one of
  * three detail layouts, which share positions 1-142 and 361-394's frame. GeradorRemessaSafra hands
- * all this to the run that plans a remittance.
+ * all this to the run that plans a remittance, together with the item check that refuses a payment
+ * whose record would not say where the money goes.
  */
 #include "remittance/Safra400.h"
 
@@ -13,9 +14,22 @@
 
 #include "frame/Rotinas.h"
 
+#include <vector>
+
 namespace {
 
 using C = TContextoSafra;
+
+// The detail fields that say who is paid and where. The tables and the rules of VerificaDestino
+// both name them through these constants, so a rule always reads the field that is written.
+constexpr char CampoInscricao[] = "inscrição do favorecido";
+constexpr char CampoNome[] = "RAZAO_SOCIAL_FAVORECIDO";
+constexpr char CampoBanco[] = "CODIGO_BANCO_FORNECEDOR";
+constexpr char CampoIspb[] = "CODIGO_ISPB";
+constexpr char CampoAgencia[] = "CODIGO_AGENCIA_FORNECEDOR";
+constexpr char CampoDigitoAgencia[] = "DIGITO_AGENCIA_FORNECEDOR";
+constexpr char CampoConta[] = "CONTA_CORRENTE";
+constexpr char CampoCodigoBarra[] = "CODIGO_BARRA_BOLETO";
 
 // The name alone decides which party is paid. Name, document and person type all ask here, so a
 // record never mixes the payee's name with the supplier's document.
@@ -92,7 +106,7 @@
                 // 1234.
                 return c.It().TIPO + PreencheZeros(QString::number(c.It().SEQUENCIAL_ITEM_PAGAMENTO), 24);
             }),
-            Z("inscrição do favorecido", 63, 14, InscricaoFavorecido),
+            Z(CampoInscricao, 63, 14, InscricaoFavorecido),
             B("TIPO_DOCUMENTO", 77, 3, [](const C &c) { return TextoBanco(c.It().TIPO_DOCUMENTO); }),
             B("NUMERO_TITULO", 80, 10, [](const C &c) { return NumeroTituloCortado(c.It().NUMERO_TITULO); }),
             Fx(90, "1"),
@@ -121,7 +135,7 @@
     }
 
     // Positions 264-293: the payee's name.
-    static Campo Nome() { return T("RAZAO_SOCIAL_FAVORECIDO", 264, 30, Favorecido); }
+    static Campo Nome() { return T(CampoNome, 264, 30, Favorecido); }
 
     // Positions 361-400 of every tail: payment date, gross value, currency,
     // the tail's own 384-394 and the sequence.
@@ -145,14 +159,14 @@
     static TRegistroSafra Credito()
     {
         return TRegistroSafra(QStringLiteral("Detalhe Safra (crédito)"), 400, Comum() + Campos{
-            Z("CODIGO_BANCO_FORNECEDOR", 143, 3, [](const C &c) { return c.It().CODIGO_BANCO_FORNECEDOR; }),
-            Z("CODIGO_AGENCIA_FORNECEDOR", 146, 7, [](const C &c) { return c.It().CODIGO_AGENCIA_FORNECEDOR; }, 7),
+            Z(CampoBanco, 143, 3, [](const C &c) { return c.It().CODIGO_BANCO_FORNECEDOR; }),
+            Z(CampoAgencia, 146, 7, [](const C &c) { return c.It().CODIGO_AGENCIA_FORNECEDOR; }, 7),
             Fx(153, "000"),
-            Z("CONTA_CORRENTE", 156, 10, [](const C &c) { return c.It().CONTA_CORRENTE; }, 10),
+            Z(CampoConta, 156, 10, [](const C &c) { return c.It().CONTA_CORRENTE; }, 10),
             Bl(166, 20),
             Z("CODIGO_AGENCIA", 186, 7, [](const C &c) { return c.Par().CODIGO_AGENCIA; }, 7),
             Bl(193, 16),
-            Z("CODIGO_ISPB", 209, 8, [](const C &c) { return c.It().CODIGO_ISPB; }, 8),
+            Z(CampoIspb, 209, 8, [](const C &c) { return c.It().CODIGO_ISPB; }, 8),
             Bl(217, 31),
             Zr(248, 16),
             Nome(),
@@ -160,13 +174,13 @@
             Zr(348, 13),
         } + Fim({
             Bl(384, 8),
-            B("DIGITO_AGENCIA_FORNECEDOR", 392, 1, [](const C &c) { return c.It().DIGITO_AGENCIA_FORNECEDOR; }, 1),
+            B(CampoDigitoAgencia, 392, 1, [](const C &c) { return c.It().DIGITO_AGENCIA_FORNECEDOR; }, 1),
             Bl(393, 2),
         }));
     }
 
     // No bank, agency or account is written here: zeros take their place, and the payee is known
-    // by the document at 63 and the name at 264.
+    // by the document at 63 and the name at 264. VerificaDestino therefore asks for both.
     static TRegistroSafra Cheque()
     {
         return TRegistroSafra(QStringLiteral("Detalhe Safra (cheque)"), 400, Comum() + Campos{
@@ -197,7 +211,7 @@
             M("reduções", 251, 13, [](const C &c) { return c.Valores.Reducoes(); }),
             Nome(),
             Bl(294, 10),
-            Z("CODIGO_BARRA_BOLETO", 304, 44, [](const C &c) { return c.It().CODIGO_BARRA_BOLETO; }, 44),
+            Z(CampoCodigoBarra, 304, 44, [](const C &c) { return c.It().CODIGO_BARRA_BOLETO; }, 44),
             M("acréscimos", 348, 13, [](const C &c) { return c.Valores.Acrescimos(); }),
         } + Fim({Bl(384, 11)}));
     }
@@ -225,7 +239,8 @@
 } // namespace
 
 // The match is exact, and whatever is not listed becomes a boleto, COB and CAB among them. A new
-// credit modality must be added here, or its record would lack the account.
+// credit modality must be added here, or its items are taken for boletos: their records would lack
+// the account, and VerificaDestino rejects them when they have no bar code.
 TCaudaSafra CaudaSafra(const QString &modalidade)
 {
     if (modalidade == QLatin1String("CC") || modalidade == QLatin1String("DOC") || modalidade == QLatin1String("TED"))
@@ -252,6 +267,133 @@
                                        Tabelas::Trailer()};
     return leiaute;
 }
+
+namespace {
+
+// The writer cannot tell a missing destination from a good one. It writes an absent number as
+// zeros, and a field with a cut drops whatever follows its last position. Either way the line has
+// its 400 characters, and the payment goes to no account or to another one. The rules below find
+// such items before the file is written.
+
+// What a field must hold for the payment to reach its payee.
+enum class TExigencia {
+    Numero,        // a digit other than zero, and nothing lost to the field's cut
+    TodosDigitos,  // digits over the field's whole width, and nothing lost to its cut
+    Nome,          // some text; a long name is cut, as names are in every record
+    Opcional       // may be absent, but nothing may be lost to the field's cut
+};
+
+struct TRegraDestino {
+    const char *Campo;
+    TExigencia Exigencia;
+    const char *Descricao;               // the field as the rejection log names it
+    const char *Alternativa = nullptr;   // a field that makes up for this one when it is absent
+};
+
+// The rules of each tail, in the order in which their rejections are logged.
+const std::vector<TRegraDestino> &RegrasDestino(TCaudaSafra cauda)
+{
+    // The record has room for both the bank's code and its ISPB, and either one identifies the
+    // bank.
+    static const std::vector<TRegraDestino> credito{
+        {CampoBanco, TExigencia::Numero, "banco do favorecido", CampoIspb},
+        {CampoIspb, TExigencia::Opcional, "ISPB do banco do favorecido"},
+        {CampoAgencia, TExigencia::Numero, "agência do favorecido"},
+        {CampoDigitoAgencia, TExigencia::Opcional, "dígito da agência do favorecido"},
+        {CampoConta, TExigencia::Numero, "conta corrente do favorecido"},
+    };
+    static const std::vector<TRegraDestino> cheque{
+        {CampoInscricao, TExigencia::Numero, "CPF ou CNPJ do favorecido"},
+        {CampoNome, TExigencia::Nome, "nome do favorecido"},
+    };
+    static const std::vector<TRegraDestino> boleto{
+        {CampoCodigoBarra, TExigencia::TodosDigitos, "código de barras do boleto"},
+    };
+    switch (cauda) {
+    case TCaudaSafra::Credito: return credito;
+    case TCaudaSafra::Cheque: return cheque;
+    case TCaudaSafra::Boleto: break;
+    }
+    return boleto;
+}
+
+// A number made of zeros alone says no more than an empty one: the record shows the same for both.
+bool TemNumero(const QString &texto)
+{
+    return !SomenteDigitos(texto).remove(QLatin1Char('0')).isEmpty();
+}
+
+// Whether the item gives the field nothing to write.
+bool Ausente(TExigencia exigencia, const QString &texto)
+{
+    const bool numerico = exigencia == TExigencia::Numero || exigencia == TExigencia::TodosDigitos;
+    return numerico ? !TemNumero(texto) : EmBranco(texto);
+}
+
+// The reason why the item breaks a rule, or an empty text. The value, the cut and the width come
+// from the record's own table, so a field changed there is checked as it is then written.
+QString ErroDestino(const TRegistroSafra &registro, const TRegraDestino &regra, const C &c)
+{
+    const TCampo<C> &destino = registro.Campo(QString::fromUtf8(regra.Campo));
+    const QString texto = destino.Texto(c);
+    const QString modalidade = c.It().MODALIDADE_PAGAMENTO;
+    const QString descricao = QString::fromUtf8(regra.Descricao);
+
+    if (Ausente(regra.Exigencia, texto)) {
+        if (regra.Exigencia == TExigencia::Opcional) return QString();
+        if (regra.Alternativa && TemNumero(registro.Campo(QString::fromUtf8(regra.Alternativa)).Texto(c)))
+            return QString();
+        return QStringLiteral("Pagamento %1 sem %2").arg(modalidade, descricao);
+    }
+
+    // Without a cut nothing is lost here: the writer refuses a longer value with its own text.
+    // Blanks after the last position may go, since they say nothing.
+    const QString gravado = destino.Corte > 0 ? texto.left(destino.Corte) : texto;
+    const bool perde = !EmBranco(texto.mid(gravado.size()));
+    const QString largura = QString::number(destino.Largura);
+
+    switch (regra.Exigencia) {
+    case TExigencia::Numero:
+    case TExigencia::Opcional:
+        if (perde)
+            return QStringLiteral("Pagamento %1: %2 não cabe no campo de largura %3 (%4)")
+                .arg(modalidade, descricao, largura, texto);
+        break;
+    case TExigencia::TodosDigitos:
+        // A shorter code would be filled with zeros on the left and become another code.
+        if (perde || SomenteDigitos(gravado).size() != destino.Largura)
+            return QStringLiteral("Pagamento %1: %2 deve ter %3 dígitos (%4)")
+                .arg(modalidade, descricao, largura, texto);
+        break;
+    case TExigencia::Nome:
+        break;
+    }
+    return QString();
+}
+
+// Rejects an item whose record would not say where the money goes, once for each rule it breaks,
+// so that the user can correct everything in one go.
+void VerificaDestino(const TRemessa &remessa, const TItemRemessa &item, const TRejeicaoRemessa &rejeita)
+{
+    // The common check already rejects an item without modality. Taking it for a boleto here would
+    // add a misleading complaint about its bar code.
+    if (EmBranco(item.MODALIDADE_PAGAMENTO)) return;
+
+    // The fields named by the rules read only the item, so the amounts, the sequence and the
+    // totals of this context stay at zero.
+    C c;
+    c.Remessa = &remessa;
+    c.Item = &item;
+    const TCaudaSafra cauda = CaudaSafra(item.MODALIDADE_PAGAMENTO);
+    const TRegistroSafra &registro = LeiauteSafra400().Detalhe(cauda);
+    for (const TRegraDestino &regra : RegrasDestino(cauda)) {
+        const QString erro = ErroDestino(registro, regra, c);
+        if (!erro.isEmpty())
+            rejeita(erro, double(item.SEQUENCIAL_TITULO_PAGAR), double(item.CODIGO_FORNECEDOR));
+    }
+}
+
+} // namespace
 
 TValoresItemPagFor ValoresItemSafra(const TRemessa &remessa, const TItemRemessa &item)
 {
@@ -307,12 +449,13 @@
     return r;
 }
 
-// Sets no item checks of its own: beyond the common ones, an item is rejected only while its
-// record is being written.
+// Adds VerificaDestino to the common item checks. An item that passes them all can still be
+// rejected while its record is being written, when a value does not fit its field.
 TGeradorRemessa GeradorRemessaSafra()
 {
     TGeradorRemessa g;
     g.VerificaCpfCnpj = true;
+    g.VerificaItem = VerificaDestino;
     g.Gera = [](const TRemessa &r, const TRejeicaoRemessa &rejeita, const std::function<void(const QString &)> &grava) {
         return GeraArquivoSafra(LeiauteSafra400(), r, rejeita, grava);
     };
